The figures for free memory and free file handles are wrong when those resources run out. A program that has used up its own limit of file handles gets "unknown" instead of 0 percent. Handles numbered above a limit that was lowered later are counted against that limit. A reported MemAvailable of 0 is treated as missing and replaced by a larger figure. When the free memory cannot be learned at all, FreeMemoryPercent says 0 instead of -1. Please make these answers tell "none left" from "not known", because the About box shows them to users.

The functions here have two different things to say, "there is none left" and "the system does not tell", and the present code mixes them up. MemInfo answers 0 both for a key that is absent and for a key whose value is 0. OpenFiles answers -1 for any failure of opendir, whatever the reason was. In both cases the confusion shows when a resource is nearly or fully used, which is when the figure matters most.

The file handle case is the clearest. OpenFiles calls opendir on /proc/self/fd, and that call needs a handle itself. When the program has reached RLIMIT_NOFILE, opendir fails with EMFILE, OpenFiles answers -1, and the `open >= 0` test in FreeFileHandlesPercent sends the function on to the system-wide count. That count comes from /proc/sys/fs/file-nr, which also has to be opened, so it probably fails for the same reason and the result is -1. With a limit of 1024 and 1024 handles open, the answer is therefore "unknown", although the refusal itself proves that the answer is 0.

The second fault in that function is what it counts. The kernel gives a new descriptor the lowest free number, and that number must be below the soft limit. Descriptors that were opened before the limit was lowered can have numbers at or above it, and they take no room below it. The present code compares the plain count with the limit. With a limit of 64, 10 descriptors below it and 60 above it, `used` is 70, which is greater than `most`, so the answer is 0. In fact 54 numbers are still free, which is 84 percent of 64.

I replace OpenFiles with a helper, FreeFileHandles, that takes the limit and answers how many more handles may be opened, as an optional. Asking for the free number instead of the used number lets the failure case be stated honestly. If opendir fails with EMFILE or ENFILE, nothing more can be opened and the helper answers 0. With ENFILE it is the system's table that is full, so claiming that the program had used its whole limit would be false, while saying that it can open no more is true. Any other failure, such as /proc not being mounted, stays "not told" and still leads to the system-wide count.

The directory stream has a descriptor of its own, which the present code allows for by subtracting one from the count. Once only numbers below the limit are counted, I prefer to identify that descriptor through dirfd and skip it by number. This states directly which handle is left out, and the `count > 0` guard is no longer needed. The entries of /proc/self/fd other than "." and ".." are decimal numbers, so strtoull is enough to read them. Each number appears once, so the used count cannot exceed the limit and the unsigned subtraction cannot wrap.

A limit of 0 needs a moment's thought. Today the `limit.rlim_cur > 0` condition excludes it, and the function goes on to the system-wide count. No handle can be opened under such a limit, so opendir fails with EMFILE and the helper answers 0. The caller must not pass that to Percent, because Percent answers -1 when `whole` is 0. That is why FreeFileHandlesPercent returns 0 directly when nothing is left, and then the separate condition on the limit can go.

For memory, MemInfo becomes an optional, so an absent key and a value of 0 are no longer the same. The kernel can report MemAvailable as 0 kB when its reserves take up what is free. At present AvailableMemory reads that as a missing key and adds up freeram and bufferram from sysinfo. If those come to 200 MB on a machine of 8192 MB, the present answers are 200 MB and 2 percent. With the optional they are 0 bytes and 0 percent, which is what MemAvailable says is free for programs.

The opposite mistake is in FreeMemoryPercent. It passes the result of AvailableMemory straight to Percent, and AvailableMemory answers 0 when MemAvailable is missing and sysinfo fails. If MemTotal was read successfully, the result is 0 percent, which tells the user that memory is exhausted when nothing is known about it. The comment in kernel.h promises -1 when the system does not tell, so the present result contradicts the declared contract.

AvailableMemory itself cannot carry the distinction, because it returns a plain std::uint64_t and is documented to answer 0 when the system tells neither. The About box and the global memory code both call it in that form. I therefore move its body into an internal FreeMemory that returns an optional. AvailableMemory turns the empty case into 0, and FreeMemoryPercent turns it into -1. I considered a sentinel such as the largest 64-bit value, but then each user of the helper would have to remember to test for it.

For the total I keep the existing shape. An absent MemTotal becomes 0 through value_or, which still leads to the sysinfo fallback, and if that fails too, Percent answers -1 for a `whole` of 0. A machine without any memory does not exist, so here 0 can safely mean "not told" and a second optional would add nothing.

Ordinary answers stay as they are. With a limit of 1024 and 24 handles open, all numbered below the limit, both the present and the new code compute 1000 of 1024 and answer 97. In the About box the percentages go through PercentText with a text for the unknown case, so a user whose program has no handles left should now see 0 percent there instead of that text.

A test for the handles should run in a child process, so that its limit does not disturb other tests. It can lower the soft limit, open /dev/null until EMFILE and expect 0. It can also duplicate descriptors to high numbers, lower the limit beneath them and expect a percentage above 0. The memory cases are harder to drive because the path of /proc/meminfo is fixed, so I would check those by reading the code, and keep the existing expectation that AvailableMemory is greater than 0 on a normal machine.

@@ -10,16 +10,19 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace win {
 namespace {
 
-// The value of `key` ("MemAvailable:") of /proc/meminfo, in bytes; 0 when
-// it is not there.
-std::uint64_t MemInfo(const std::string& key) {
+// The value of `key` ("MemAvailable:") of /proc/meminfo, in bytes; nothing
+// when it is not there (a value of 0 is an answer like any other).
+std::optional<std::uint64_t> MemInfo(const std::string& key) {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -29,7 +32,18 @@
         if (fields >> name >> kb && name == key)
             return static_cast<std::uint64_t>(kb) * 1024u;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes of memory free for programs; nothing when neither /proc/meminfo
+// nor sysinfo tells.
+std::optional<std::uint64_t> FreeMemory() {
+    if (const std::optional<std::uint64_t> available = MemInfo("MemAvailable:"))
+        return available;
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
 }
 
 int Percent(std::uint64_t part, std::uint64_t whole) {
@@ -39,49 +53,57 @@
     return static_cast<int>(static_cast<long double>(part) * 100 / static_cast<long double>(whole));
 }
 
-// How many files the program has open now; -1 when the system does not tell.
-long OpenFiles() {
+// How many more files the program may open when its limit is `most`; nothing
+// when the system does not tell. A new handle gets the lowest free number,
+// which must lie below the limit, so handles numbered at or above it (opened
+// before the limit was lowered) take none of its room.
+std::optional<std::uint64_t> FreeFileHandles(std::uint64_t most) {
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory)
-        return -1;
-    long count = 0;
-    while (const dirent* entry = readdir(directory))
-        if (entry->d_name[0] != '.')
-            ++count;
+    if (!directory) {
+        // Looking takes a handle too: refused for want of one, none is left.
+        if (errno == EMFILE || errno == ENFILE)
+            return 0u;
+        return std::nullopt;
+    }
+    // The directory read has a handle of its own open, closed again below.
+    const auto own = static_cast<std::uint64_t>(dirfd(directory));
+    std::uint64_t used = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::uint64_t handle = std::strtoull(entry->d_name, nullptr, 10);
+        if (handle != own && handle < most)
+            ++used;
+    }
     closedir(directory);
-    // The directory read had a handle of its own open.
-    return count > 0 ? count - 1 : 0;
+    return most - used;
 }
 
 } // namespace
 
 std::uint64_t AvailableMemory() {
-    if (const std::uint64_t available = MemInfo("MemAvailable:"))
-        return available;
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    return FreeMemory().value_or(0);
 }
 
 int FreeMemoryPercent() {
-    std::uint64_t total = MemInfo("MemTotal:");
+    std::uint64_t total = MemInfo("MemTotal:").value_or(0);
     if (total == 0) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0)
             total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
     }
-    return Percent(AvailableMemory(), total);
+    // Not AvailableMemory: its 0 may also mean that the system does not tell.
+    const std::optional<std::uint64_t> available = FreeMemory();
+    return available ? Percent(*available, total) : -1;
 }
 
 int FreeFileHandlesPercent() {
     rlimit limit{};
-    const long open = OpenFiles();
-    if (open >= 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t most = limit.rlim_cur;
-        const auto used = static_cast<std::uint64_t>(open);
-        return used > most ? 0 : Percent(most - used, most);
+        // None left is 0 percent, of a limit of 0 too.
+        if (const std::optional<std::uint64_t> left = FreeFileHandles(most))
+            return *left == 0 ? 0 : Percent(*left, most);
     }
     // Without a limit of its own, the system's: the handles given out, of
     // those the handles unused, and the most there may be.
